When a layout passed as FieldLayout does not match its arguments, ReadFields and WriteFields return -1 and give no reason. The caller cannot tell an argument of the wrong type from a missing or a surplus one, nor find which field is at fault. Please have such a refusal explain itself on standard error: whether it was a read or a write, the layout text, and which letter or argument count is wrong. The result stays -1, still nothing is transferred, and standard output gets no new text. Layouts that match stay silent.

Both walks start with the same guard: if the layout was not checked at compile time and Matches says no, they return -1. Matches calls CheckLayoutWith, which returns a LayoutCheck value that names the fault, and then compares it with kMatches. That comparison reduces the result to a bool, so the reason is lost one line after it was computed. A literal layout fails the build with a function name that describes the fault, whereas a run-time layout gets only -1.

The cheapest place to fix this is where the LayoutCheck is still at hand. Changing the return value to a different negative number per fault would carry the reason to the caller, but the header promises -1, and callers may compare with exactly that. So the number stays, and the explanation goes out as text. Since the function then does more than answer a question, I rename it to MatchesOrReport and update its two calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The text should go to stderr. The walks already print a message for unknown letters on standard output, and the header documents that wording, so I leave it alone. A refusal is a different event, though: it ends the call, and a program that sends data through standard output should not find a new line in it. Using stderr also keeps any check that captures standard output valid.

To name the field I need its position, which LayoutCheck does not hold. CheckLayoutWith asks for argument shapes in order and stops at the first fault, so the lambda can record how many arguments it has been asked about. For kWrongArgument that count is the one-based number of the bad argument, and for kTooManyArguments it is how many arguments found a letter. The letter itself comes from a small helper, LetterOf, which counts known letters with the same IsKnownLetter test. Digits after an a are not known letters, so the helper passes over them without parsing the count.

Take a read with layout "wd" and two pointers to std::uint16_t. The w accepts the first pointer, but d needs a 4-byte pointee and the second has 2. Today the caller gets -1 and silence. With the new code it gets -1, and stderr shows: Error: Read layout "wd" refused: argument 2 does not fit letter 'd'. For a write with "bwd" and two integers, the result is again -1, and the message ends with: letter 'd' has no argument, 2 given.

Two edge cases deserve care. A null layout with at least one argument is refused as kTooManyArguments, so I print "(null)" rather than hand a null pointer to %s. LetterOf never receives that null pointer, because the two faults that call it arise only while walking a real text. The other case is a letter known in one direction only. Reading with "e" and one pointer finds no known letter, so the message says that 1 of 1 arguments have no letter. That is accurate, and the layout text beside it should make the cause easy to spot.

kUnknownLetter cannot come back from this call, because unknown letters are allowed here, and kMatches returns before anything is printed. The last branch of the switch therefore serves only kTooManyArguments. Literal layouts skip the function altogether through the checked flag, so they gain neither output nor work. The layout is passed as an argument to %s and not as the format, so a percent sign in it prints as it stands.

A test should capture stderr for one refusal of each of the three faults and check the letter and the numbers, along with the -1 and an unmoved stream position. It should also include an a field with digits before the faulty letter, such as "a4w", to pin down the counting. Finally, a matching FieldLayout should leave stderr empty, and a refusal should leave standard output empty. The opening comment of the file also needs a few words, since it describes the matching step.

@@ -2,8 +2,9 @@
  * Moves records between a stdio stream and variables, one field per layout letter, and offers the
  * same transfers for single values. ReadFields and WriteFields reach ReadWalk and WriteWalk with
  * type-erased arguments; a layout not checked at compile time is first matched against them, and
- * only then do bytes move. Numbers go through ReadNumber and WriteNumber, which settle the byte
- * order, except that 16-bit big-endian writes have their own routine.
+ * only then do bytes move. A mismatch is explained on stderr and moves nothing. Numbers go through
+ * ReadNumber and WriteNumber, which settle the byte order, except that 16-bit big-endian writes
+ * have their own routine.
  */
 #include "base/record_io.h"
 
@@ -66,11 +67,41 @@
   return 1 + WriteBytes(file, &low, 1);
 }
 
+// The letter served by the argument at index, counted from 0. Unknown letters take no argument, and
+// the digits after a or A are not known letters either, so both are passed over.
+char LetterOf(Direction dir, const char* layout, std::size_t index) {
+  for (const char* p = layout; *p != '\0'; ++p) {
+    if (IsKnownLetter(*p, dir) && index-- == 0) return *p;
+  }
+  return '?';
+}
+
 // Unknown letters are let through here, unlike in the compile-time check, because the walks print
-// a message for them and go on.
-bool Matches(Direction dir, const char* layout, const FieldArg* args, std::size_t count) {
-  return CheckLayoutWith(dir, layout, count, true, [args](std::size_t i) { return args[i].shape; }) ==
-         LayoutCheck::kMatches;
+// a message for them and go on. Any other fault is explained on stderr, since the caller's -1 does
+// not tell one from another.
+bool MatchesOrReport(Direction dir, const char* layout, const FieldArg* args, std::size_t count) {
+  // The check asks for the shapes in order and stops at the first fault, so this ends as the number
+  // of arguments that it has looked at.
+  std::size_t seen = 0;
+  const LayoutCheck result = CheckLayoutWith(dir, layout, count, true, [args, &seen](std::size_t i) {
+    seen = i + 1;
+    return args[i].shape;
+  });
+  if (result == LayoutCheck::kMatches) return true;
+  std::fprintf(stderr, "Error: %s layout \"%s\" refused: ", dir == Direction::kRead ? "Read" : "Write",
+               layout ? layout : "(null)");
+  switch (result) {
+    case LayoutCheck::kWrongArgument:
+      std::fprintf(stderr, "argument %zu does not fit letter '%c'\n", seen, LetterOf(dir, layout, seen - 1));
+      break;
+    case LayoutCheck::kTooFewArguments:
+      std::fprintf(stderr, "letter '%c' has no argument, %zu given\n", LetterOf(dir, layout, count), count);
+      break;
+    default:  // kTooManyArguments, the only fault possible with a null layout
+      std::fprintf(stderr, "%zu of %zu arguments have no letter\n", count - seen, count);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 long ReadWalk(std::FILE* file, const char* layout, bool checked, const FieldArg* args, std::size_t count) {
   // This test is what keeps args[next] in range and each pointer large enough for its field, so it
   // must come before any transfer.
-  if (!checked && !Matches(Direction::kRead, layout, args, count)) return -1;
+  if (!checked && !MatchesOrReport(Direction::kRead, layout, args, count)) return -1;
   if (!layout) return 0;
   long total = 0;
   std::size_t next = 0;
@@ -106,7 +137,7 @@
 }
 
 long WriteWalk(std::FILE* file, const char* layout, bool checked, const FieldArg* args, std::size_t count) {
-  if (!checked && !Matches(Direction::kWrite, layout, args, count)) return -1;
+  if (!checked && !MatchesOrReport(Direction::kWrite, layout, args, count)) return -1;
   if (!layout) return 0;
   long total = 0;
   std::size_t next = 0;
